The file-import tests cannot tell which file a table was read from. The data files they write have the same length by default, so a command that paired names with the wrong files of one kind could still pass. Let the fixture write comma- or tab-separated files of a chosen length, and check tables by their row count after dialog picks, drops and recent entries. Also cover a batch refused because a name is taken, reloading or removing one of two tables, and a recent file that has changed on disk.

The `csv` helper takes a `rows` argument, but it defaults to 2, and the picks of `a.csv`, `b.csv` and `c.csv` in the recent-entry test leave it at that default. The same holds for the drop of `three.csv` and `four.csv`. Files written this way have identical content, because the file name never reaches the text. Once such files are imported, nothing inside the tables says which path they came from.

That matters because import pairs names with pending files by position. In the dialog test, `kind` separates the first table from the second, since one file is CSV and the other is TSV. This works only because the extensions differ. With two CSV files, swapped names would give the same kinds and the same contents, so the mistake would go unnoticed.

A concrete case is the import named `again`. At present `b.csv` has two rows, and so do `a.csv` and `c.csv`. If the command opened the wrong recent entry but reported the right name, the table `again` would have two rows either way. With lengths 2, 3 and 4 for `a.csv`, `b.csv` and `c.csv`, the correct table answers "3", while the neighbours would answer "2" or "4".

Row count is the cheapest property to compare. The helper already accepts a length, and `Session::count` gives the number of rows of one table. I add `row_count`, which asks `count_rows` for a table and returns the whole `Outcome`. A successful payload is the JSON text of the value, so three rows compare equal to `ok("3")`, and a refusal appears in the failure message with its text.

I could put the file name into each row and read it back through a query. That would prove the origin more directly, but it would bring the query commands, their ids and the page format into tests about choosing files. I could also read a count from the `tables` listing, but that ties the check to one more key of the listing. A separate command with a single number as its answer keeps each check to one line.

The dialog test also needs a TSV file, and today it writes one by hand with `write_file` and a literal containing a single data row. I prefer to give `csv` a `separator` argument that defaults to a comma. Existing calls then produce exactly the same bytes as before: two rows still give "id,label", "0,row0" and "1,row1". With a tab and three rows, the helper writes a tab-separated header and three tab-separated rows.

With that, the dialog test picks `a.csv` with two rows and `b.tsv` with three. The names expected from the pick stay "a.csv" and "b.tsv", and the kind checks remain as they are. The two counts then confirm that each file was split into a header and data rows. A header taken for data would make the counts 3 and 4 instead of 2 and 3.

The drop test currently ends once the names of `three.csv` and `four.csv` come back and no further dialog has been shown. It never imports that drop, so the pending list behind those names goes unexamined. I give the files three and four rows, import them as `three` and `four`, and check both counts. That shows the dropped files themselves became the pending list, in the order in which they were dropped.

The refused batch deserves its own test, because a clash with a table that already exists differs from a name repeated within one batch. `Session::import_files` promises new tables "all together or none". I import two files under crossed names, `alpha` from `beta.csv` and `beta` from `alpha.csv`, so the file name cannot be what decides the pairing. A second batch then asks for `extra` and `alpha`, and it must fail as a whole.

After that refusal the listing has to be `alpha` and `beta`, with `alpha` still at two rows. If the batch had replaced the table, the count would be 5, the length of `other.csv`. If it had stopped halfway, `extra` would be listed. Picking the same files again and importing them under free names then succeeds, so the taken name is the only reason for the refusal. I check only that the batch fails and do not pin the error text, since that text probably comes from the database.

Reloading and removing need two imported tables at once, otherwise a command that acted on every table would look correct. I import `a` with two rows and `b` with three, then rewrite both files with five and six rows. Before any reload the counts must still be 2 and 3, because a table holds the rows it was imported with. Reloading `a` must give 5 and leave `b` at 3, even though the file behind `b` has changed as well.

Removing `a` must then leave `b` listed, countable and reloadable. The last check in that group expects 6, which also proves that `b` kept its own path. I also check that `a.csv` still exists on disk, since removing a table should never touch the user's data file. Importing it again as `a` shows that the name is free once more, with five rows from the rewritten file.

The other case is a recent entry whose file has changed since it was remembered. `Source::reopen` requires an absolute path that is still canonical, and rewriting the file in place keeps that true. I import `a.csv` with two rows as `older`, rewrite it with five, open recent entry 0 and import it as `newer`. The counts must be 2 and 5. A further rewrite to seven rows and a reload of `older` must give 7, while `newer` stays at 5 although both tables share one path.

I avoid files with no data rows, because recognising a header with nothing below it is a separate question that these tests do not need to settle. The comment on `csv` has to mention the separator and say that more than one test relies on rewriting the same path. The shared harness needs no change, since `row_count` serves only this fixture and rests on `call`.

@@ -10,14 +10,22 @@
 // The fixture is also the harness, so tests use its dialogs, shell and call helpers directly. Each
 // helper goes through the real commands and reads their JSON answers.
 struct Files : ::testing::Test, Harness {
-    // Two rows give "id,label", "0,row0" and "1,row1". Using the same name again targets the same
-    // path, which the reload test relies on to change a file that is already imported.
-    std::filesystem::path csv(const std::string& name, int rows = 2) {
-        std::string text = "id,label\n";
+    // Two rows give "id,label", "0,row0" and "1,row1"; with a tab as the separator the same rows
+    // make a TSV file. Using the same name again targets the same path, which the reload and recent
+    // entry tests rely on to change a file that is already imported.
+    std::filesystem::path csv(const std::string& name, int rows = 2, char separator = ',') {
+        std::string text = std::string("id") + separator + "label\n";
         for (int i = 0; i < rows; ++i) {
-            text += std::to_string(i) + ",row" + std::to_string(i) + "\n";
+            text += std::to_string(i) + separator + "row" + std::to_string(i) + "\n";
         }
         return write_file(dir.path / "files" / name, text);
+    }
+
+    // What count_rows answers for one table. Files of different lengths make this tell which of
+    // them the table was read from.
+    Outcome row_count(const std::string& name) {
+        nlohmann::json args = {{"name", name}};
+        return call("count_rows", args.dump());
     }
 
     // Asks the tables command, which needs a session, so calling this may create one. Don't use it
@@ -48,7 +56,7 @@
 TEST_F(Files, PickedInTheDialogThenImported) {
     // The dialog is scripted before the call; pick_files then takes this answer in place of a
     // user's choice.
-    dialogs.script_open({csv("a.csv"), write_file(dir.path / "files" / "b.tsv", "x\ty\n1\t2\n")});
+    dialogs.script_open({csv("a.csv", 2), csv("b.tsv", 3, '\t')});
     EXPECT_EQ(call("pick_files", R"({"dropped":false})"), ok(R"(["a.csv","b.tsv"])"));
     auto shown = dialogs.requests();
     ASSERT_EQ(shown.size(), 1u);
@@ -66,6 +74,9 @@
     // picked order was kept.
     EXPECT_EQ(listing[0]["kind"], "CSV");
     EXPECT_EQ(listing[1]["kind"], "TSV");
+    // The header line is not counted as a row in either format.
+    EXPECT_EQ(row_count("a"), ok("2"));
+    EXPECT_EQ(row_count("b"), ok("3"));
     EXPECT_FALSE(std::filesystem::exists(library_file()));  // not remembered
 }
 
@@ -92,6 +103,30 @@
     ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
     // The file itself is fine; the name alone is refused.
     EXPECT_EQ(import({"Bad"}, false), error("Invalid table name."));
+}
+
+TEST_F(Files, ABatchWithATakenNameLeavesTheEarlierTablesAlone) {
+    // The names are crossed on purpose: position pairs a name with its file, not the file's name.
+    dialogs.script_open({csv("beta.csv", 2), csv("alpha.csv", 3)});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    ASSERT_EQ(import({"alpha", "beta"}, false), ok("true"));
+    EXPECT_EQ(row_count("alpha"), ok("2"));
+    EXPECT_EQ(row_count("beta"), ok("3"));
+
+    // "extra" is free, but "alpha" is taken, and that refuses both.
+    dialogs.script_open({csv("extra.csv", 4), csv("other.csv", 5)});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    EXPECT_FALSE(import({"extra", "alpha"}, false).ok);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha", "beta"}));
+    // Five rows here would mean that other.csv had replaced the earlier table.
+    EXPECT_EQ(row_count("alpha"), ok("2"));
+
+    // The same files are accepted under free names, so the taken name was the only obstacle.
+    dialogs.script_open({csv("extra.csv", 4), csv("other.csv", 5)});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    EXPECT_EQ(import({"extra", "other"}, false), ok("true"));
+    EXPECT_EQ(row_count("extra"), ok("4"));
+    EXPECT_EQ(row_count("other"), ok("5"));
 }
 
 TEST_F(Files, ACancelledDialogEmptiesThePendingList) {
@@ -123,17 +158,22 @@
     EXPECT_FALSE(call("pick_files", R"({"dropped":true})").ok);
     EXPECT_EQ(import({"keep"}, false), ok("true"));  // the earlier pick survived
 
-    shell.drop({csv("three.csv"), csv("four.csv")});
+    shell.drop({csv("three.csv", 3), csv("four.csv", 4)});
     EXPECT_EQ(call("pick_files", R"({"dropped":true})"), ok(R"(["three.csv","four.csv"])"));
     // The two requests are the two scripted picks of keep.csv.
     EXPECT_TRUE(dialogs.requests().size() == 2u);  // no dialog for drops
+    // Dropped files are imported like picked ones, in the order of the drop.
+    EXPECT_EQ(import({"three", "four"}, false), ok("true"));
+    EXPECT_EQ(row_count("three"), ok("3"));
+    EXPECT_EQ(row_count("four"), ok("4"));
 }
 
 TEST_F(Files, RememberedFilesBecomeRecentEntries) {
     EXPECT_EQ(call("pick_files", R"({"dropped":false,"recent":0})"),
               error("Choose a recent file."));  // no library file yet
 
-    dialogs.script_open({csv("a.csv"), csv("b.csv"), csv("c.csv")});
+    // Each file has its own length, so that a table read from the wrong entry is noticed below.
+    dialogs.script_open({csv("a.csv", 2), csv("b.csv", 3), csv("c.csv", 4)});
     ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
     EXPECT_EQ(import({"a", "b", "c"}, true), ok("true"));
     // The newest comes first, and within one batch the last file counts as newest.
@@ -150,6 +190,7 @@
     EXPECT_EQ(call("pick_files", R"({"dropped":false,"recent":3})"),
               error("Choose a recent file."));
     EXPECT_EQ(import({"again"}, true), ok("true"));  // the failed pick kept b.csv pending
+    EXPECT_EQ(row_count("again"), ok("3"));          // the length of b.csv alone
     // Importing b.csv again moves it to the front instead of listing it twice.
     EXPECT_EQ(recent_names(), (std::vector<std::string>{"b.csv", "c.csv", "a.csv"}));
     EXPECT_EQ(call("pick_files", R"({"dropped":true})"), ok(R"(["dropped.csv"])"));
@@ -215,5 +256,54 @@
     EXPECT_EQ(table_names(), (std::vector<std::string>{"customers", "orders"}));
 }
 
+TEST_F(Files, ReloadingAndRemovingReachOnlyTheNamedTable) {
+    dialogs.script_open({csv("a.csv", 2), csv("b.csv", 3)});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    ASSERT_EQ(import({"a", "b"}, false), ok("true"));
+
+    // Both files change on disk, but a table holds the rows it was imported with until its reload.
+    csv("a.csv", 5);
+    csv("b.csv", 6);
+    EXPECT_EQ(row_count("a"), ok("2"));
+    EXPECT_EQ(row_count("b"), ok("3"));
+    EXPECT_EQ(call("update_table", R"({"name":"a","reload":true})"), ok("null"));
+    EXPECT_EQ(row_count("a"), ok("5"));
+    EXPECT_EQ(row_count("b"), ok("3"));
+
+    EXPECT_EQ(call("update_table", R"({"name":"a","reload":false})"), ok("null"));
+    EXPECT_EQ(table_names(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(row_count("a").ok);
+    EXPECT_EQ(row_count("b"), ok("3"));
+    // The remaining table still knows its own file.
+    EXPECT_EQ(call("update_table", R"({"name":"b","reload":true})"), ok("null"));
+    EXPECT_EQ(row_count("b"), ok("6"));
+
+    // Removing a table leaves the user's file in place and frees the name.
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "files" / "a.csv"));
+    dialogs.script_open({dir.path / "files" / "a.csv"});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    EXPECT_EQ(import({"a"}, false), ok("true"));
+    EXPECT_EQ(row_count("a"), ok("5"));
+}
+
+TEST_F(Files, ARecentEntryReadsItsFileAsItIsNow) {
+    dialogs.script_open({csv("a.csv", 2)});
+    ASSERT_TRUE(call("pick_files", R"({"dropped":false})").ok);
+    ASSERT_EQ(import({"older"}, true), ok("true"));
+
+    // The library remembers the path, not the content, so the entry gives the rewritten file.
+    csv("a.csv", 5);
+    EXPECT_EQ(call("pick_files", R"({"dropped":false,"recent":0})"), ok(R"(["a.csv"])"));
+    EXPECT_EQ(import({"newer"}, false), ok("true"));
+    EXPECT_EQ(row_count("older"), ok("2"));
+    EXPECT_EQ(row_count("newer"), ok("5"));
+
+    // Two tables now share one file, and reloading one of them leaves the other as it was.
+    csv("a.csv", 7);
+    EXPECT_EQ(call("update_table", R"({"name":"older","reload":true})"), ok("null"));
+    EXPECT_EQ(row_count("older"), ok("7"));
+    EXPECT_EQ(row_count("newer"), ok("5"));
+}
+
 }  // namespace
 }  // namespace korvelle::app::testkit
